The awake recorders in the level-loading tests note only which object got PostLoad, and in what sequence. A level manager or component that was read on the main thread, awoke on the wrong thread, got the wrong PostLoad mode, or awoke before the rest of the level was read would go unnoticed. Please have the awake-order checks cover these points for each recorded object. The class order is also checked only for first-level and normal loads. Please cover an additive load too, with a level file that starts with render settings, which such a load must skip.

The recorder list is a static std::vector<std::string>, and each recorder class pushes one string into it from PostLoad: "manager", "component", or "asset " followed by m_Value. The awake-order test compares that list with manager, asset 4, asset 5, component. That pins the sequence well, but a string says nothing about the circumstances of the call.

Those circumstances are a large part of the contract of threaded loading. The persistent manager's interface says that an object read by the loading thread gets PostLoadThreaded at once and then waits in a queue, and that PostLoad runs later on the main thread with kPostLoadFromFile | kPostLoadFromLoadingThread. PreloadLevelOperation adds that a level's objects are integrated all at once in its main-thread step. A regression in any of these could leave the sequence of names untouched.

Suppose the loader handed the component a mode of kPostLoadFromFile alone, which is 1. The present PostLoad in AwakeOrderComponent pushes "component" and forwards the mode to the base class, so the comparison still succeeds. With the mode recorded, that object shows 1 where 3 is expected, and the check fails with the object's name in the trace.

I want each recorder to note four things besides its name: the mode, whether PostLoad ran on the main thread, whether the object had been read off the main thread, and how many recorder objects had been read by then. A small AwakeCall struct holds these values, and AwakeCalls() keeps the calls in order. AwakeOrder() stays, but it now returns the names by value, built from the calls.

Keeping the list of names as the compared value is deliberate. A failed comparison of two string vectors prints something readable, while comparing structs would need a printer or would produce a byte dump. The other facts are the same for every object of a level, so a loop over the calls with a SCOPED_TRACE of the object name checks them more clearly than a long table of expected records.

The read side needs an override of PostLoadThreaded in all three recorder classes, because that is the hook the loading thread calls. The thread has to be noted at that moment and kept with the object until it awakes. I put this into an AwakeRecorder held as a member by each class. A second base class would share the code just as well, but engine objects are created through factories and macros, and a plain member leaves their inheritance alone.

Each override calls its base version afterwards, just as the PostLoad overrides do. This matters most for AwakeOrderAsset, since PersistentLinkObject has its own PostLoadThreaded. The recorders should observe the load and not change what the classes do during it.

The count of objects read is what shows that the level awakes as a whole. It is incremented in PostLoadThreaded and sampled in PostLoad. For the level in the existing awake-order test, four objects are recorded, so the manager, although it awakes first, must already see 4. If the loader woke the manager as soon as it was read, that entry would show a smaller number while the names could still come out in the right order.

The counter is written on the loading thread and read on the main thread, so it is a std::atomic<int>. In a correct load the hand-over between the threads already orders these accesses, but the check exists for loads that go wrong, and it should not depend on the property that it tests. The vector of calls needs no such care as long as PostLoad runs on the main thread, which the check itself confirms for each call.

Both statics live as long as the process, so the counter has to be reset together with the list. Otherwise the second load mode in the loop would start from 4 and report 8. ClearAwakeRecords() resets both, and the loop calls it where it cleared the list before. The final total is compared as well, so a second PostLoadThreaded on some object makes the check fail.

The loop runs kLoadFirstLevel and kLoadLevel and leaves out kLoadAdditive. I don't simply add the third mode to it, because the level manager stands at the head of the expected order there and an additive load selects level managers differently: it passes over render settings, so that the loaded level does not replace those of the running one. Whether the recorder's own manager class would be taken is a separate question that this test does not need to answer.

The additive case therefore gets its own test and file: render settings at path 1, a component at path 2 and an asset at path 3 that refers to the component. The render settings entry has no bytes, which is fine because it must never be read. The expected names are "asset 3" and then "component", which is the reverse of the file order, so a loader that woke objects in path order would fail.

For that file the operation should report no level manager ids and exactly two level ids. Together these show that the render settings were skipped and not merely absent from the recorder, which only knows its own three classes. The shared check then expects two reads, both seen by each of the two awakes, and a mode of 3 for the asset and the component alike.

Two smaller things follow. The file needs <atomic>, and I include <vector> beside it because the recorder uses it directly; Thread arrives through the persistent test environment header, whose own test classes call Thread::IsMainThread(). The comment on the recorder class ids speaks of one awake-order test's file, which stops being true once a second test writes recorder objects, so it becomes plural. The sequence, id and size checks in the existing test keep their expected values.

@@ -3,7 +3,9 @@
 // assets stay with their file while the level's objects become scene objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 #include <memory>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -20,7 +22,7 @@
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 
 // These numbers are written as both the type id and the class id of the recorder objects in the
-// awake-order test's file.
+// awake-order tests' files.
 enum AwakeOrderTestClassID : int {
   CLASS_AwakeOrderComponent = 193,
   CLASS_AwakeOrderAsset = 194,
@@ -29,12 +31,69 @@
 
 namespace {
 
-// Which objects got PostLoad, in order, by their value (link objects) or kind.
-std::vector<std::string>& AwakeOrder() {
-  // A function-local static shared by every test in the process. It keeps growing across loads, so
-  // the awake-order test clears it before each mode it runs.
-  static std::vector<std::string> order;
+// One PostLoad call of a recorder object and what had happened before it.
+struct AwakeCall {
+  std::string object;      // the value (link objects) or kind
+  int mode;                // the PostLoadMode bits it got
+  bool onMainThread;       // where PostLoad ran
+  bool readOffMainThread;  // PostLoadThreaded ran earlier, off the main thread
+  int objectsRead;         // recorder objects that had been read by then
+};
+
+// The PostLoad calls in order. Like the count below, a function-local static shared by every test
+// in the process. Both keep growing across loads, so the awake-order tests clear them before each
+// load.
+std::vector<AwakeCall>& AwakeCalls() {
+  static std::vector<AwakeCall> calls;
+  return calls;
+}
+
+// PostLoadThreaded calls of recorder objects: counted on the loading thread, looked at on the main
+// thread.
+std::atomic<int>& ThreadedReadCount() {
+  static std::atomic<int> count{0};
+  return count;
+}
+
+void ClearAwakeRecords() {
+  AwakeCalls().clear();
+  ThreadedReadCount().store(0);
+}
+
+// Only the names of the recorded calls, which print readably when a comparison fails.
+std::vector<std::string> AwakeOrder() {
+  std::vector<std::string> order;
+  for (const AwakeCall& call : AwakeCalls()) order.push_back(call.object);
   return order;
+}
+
+// Each recorder class holds one of these and reports its two load callbacks to it.
+class AwakeRecorder {
+ public:
+  void NoteThreadedRead() {
+    m_ReadOffMainThread = !Thread::IsMainThread();
+    ++ThreadedReadCount();
+  }
+  void NoteAwake(const std::string& object, int mode) const {
+    AwakeCalls().push_back(
+        AwakeCall{object, mode, Thread::IsMainThread(), m_ReadOffMainThread, ThreadedReadCount().load()});
+  }
+
+ private:
+  bool m_ReadOffMainThread = false;
+};
+
+// Every recorded object was read on the loading thread and awoke on the main thread, not before
+// all objectCount recorder objects of the level had been read.
+void ExpectAwakesAfterAllThreadedReads(int objectCount) {
+  EXPECT_EQ(ThreadedReadCount().load(), objectCount);
+  for (const AwakeCall& call : AwakeCalls()) {
+    SCOPED_TRACE(call.object);
+    EXPECT_TRUE(call.readOffMainThread);
+    EXPECT_TRUE(call.onMainThread);
+    EXPECT_EQ(call.mode, kPostLoadFromFile | kPostLoadFromLoadingThread);
+    EXPECT_EQ(call.objectsRead, objectCount);
+  }
 }
 
 }  // namespace
@@ -48,9 +107,16 @@
   // The entry is recorded before the base PostLoad runs, so the list shows the order in which the
   // loader called the objects.
   void PostLoad(int mode) override {
-    AwakeOrder().push_back("manager");
+    m_Recorder.NoteAwake("manager", mode);
     LevelGameManager::PostLoad(mode);
   }
+  void PostLoadThreaded() override {
+    m_Recorder.NoteThreadedRead();
+    LevelGameManager::PostLoadThreaded();
+  }
+
+ private:
+  AwakeRecorder m_Recorder;
 };
 
 class AwakeOrderAsset : public PersistentLinkObject {
@@ -60,9 +126,16 @@
   void PostLoad(int mode) override {
     // m_Value is the last argument given to LinkObjectBytes. For example, LinkObjectBytes("a", 0,
     // 0, 4) records "asset 4".
-    AwakeOrder().push_back("asset " + std::to_string(m_Value));
+    m_Recorder.NoteAwake("asset " + std::to_string(m_Value), mode);
     PersistentLinkObject::PostLoad(mode);
   }
+  void PostLoadThreaded() override {
+    m_Recorder.NoteThreadedRead();
+    PersistentLinkObject::PostLoadThreaded();
+  }
+
+ private:
+  AwakeRecorder m_Recorder;
 };
 
 class AwakeOrderComponent : public Korvo::Component {
@@ -71,9 +144,16 @@
  public:
   AwakeOrderComponent(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode) {}
   void PostLoad(int mode) override {
-    AwakeOrder().push_back("component");
+    m_Recorder.NoteAwake("component", mode);
     Component::PostLoad(mode);
   }
+  void PostLoadThreaded() override {
+    m_Recorder.NoteThreadedRead();
+    Component::PostLoadThreaded();
+  }
+
+ private:
+  AwakeRecorder m_Recorder;
 };
 
 // Only the base Component fields are transferred, so this component's bytes in a file are exactly
@@ -242,10 +322,11 @@
   // element type.
   for (const int mode : {int(PreloadLevelOperation::kLoadFirstLevel), int(PreloadLevelOperation::kLoadLevel)}) {
     SCOPED_TRACE(mode);
-    AwakeOrder().clear();
+    ClearAwakeRecords();
     PreloadLevelOperation* operation = PreloadLevelOperation::LoadLevel(level, "", 0, mode, false);
     RunFramesUntilDone(*operation);
     EXPECT_EQ(AwakeOrder(), (std::vector<std::string>{"manager", "asset 4", "asset 5", "component"}));
+    ExpectAwakesAfterAllThreadedReads(4);
     // Four objects are expected: the manager, the component and two assets. The TimeManager at
     // path 1 is not among them.
     ASSERT_EQ(operation->GetLevelIDs().size(), 4u);
@@ -268,6 +349,32 @@
   }
 }
 
+// The file order is the render settings, which an additive load skips, the component, then an asset
+// that refers to it. The asset still awakes first.
+TEST_F(LevelLoadingTest, AnAdditiveLoadSkipsRenderSettingsAndAwakesTheRestByClassOrder) {
+  SerializedFileWriter writer;
+  // The render settings are never read, so they need no bytes.
+  const std::vector<uint8_t> neverRead;
+  const std::vector<uint8_t> noGameObject = ByteBuilder().Int32(0).Int32(0).Bytes();
+  ASSERT_TRUE(writer.AddObject(1, ClassID(RenderSettings), ClassID(RenderSettings), neverRead));
+  ASSERT_TRUE(writer.AddObject(2, CLASS_AwakeOrderComponent, CLASS_AwakeOrderComponent, noGameObject));
+  ASSERT_TRUE(writer.AddObject(3, CLASS_AwakeOrderAsset, CLASS_AwakeOrderAsset, LinkObjectBytes("a", 0, 2, 3)));
+  const std::string level = TestTemporaryPath("awake-order-additive.level");
+  std::string error;
+  ASSERT_TRUE(writer.WriteToFile(level, &error)) << error;
+
+  ClearAwakeRecords();
+  PreloadLevelOperation* operation =
+      PreloadLevelOperation::LoadLevel(level, "", 1, PreloadLevelOperation::kLoadAdditive, false);
+  RunFramesUntilDone(*operation);
+  EXPECT_EQ(AwakeOrder(), (std::vector<std::string>{"asset 3", "component"}));
+  ExpectAwakesAfterAllThreadedReads(2);
+  EXPECT_TRUE(operation->GetLevelManagerIDs().empty());
+  EXPECT_EQ(operation->GetLevelIDs().size(), 2u);
+  RunFramesUntilCompleted(*operation);
+  operation->Release();
+}
+
 TEST_F(LevelLoadingTest, TheSharedAssetsPreloadListIsReadBeforeTheLevel) {
   // The listed asset lives in a file nothing else of the level refers to.
   const std::string preloaded = WriteFile("preloaded.assets", {CLASS_PersistentLinkObject, CLASS_PersistentLinkObject});
